When a streamed table shows a cell wider than its column, the rest of that line moves right by the excess, and every later column in the row stops lining up with the heading. This happens even when neighbouring cells in the row hold plenty of padding that could absorb the difference. We want such a row to use that padding, so later columns return to their places as soon as the blanks allow. Cell texts must stay whole, and neighbouring cells must keep at least one blank between them. Rows whose cells all fit, CSV and JSON should stay as they are.

The text form of `StreamTable` pads each cell on its own. `AppendCell` takes the column, pads the text to `wide.width` through `Padded`, and appends it after a single blank. It knows nothing about what happened earlier in the line. `Padded` leaves a text whole when it is longer than the width, so a wide cell simply occupies more room than planned, and each later cell is still padded to its full width. The excess is therefore carried to the end of the line, which the comment at the top of the file admits.

Fixed widths are a consequence of streaming: rows are written as they arrive, so I cannot measure them all first. Some cell will sooner or later exceed its column. What can be avoided is letting that one cell disturb the whole row, because most rows contain blanks that serve only as padding.

Take three columns: a left-aligned name of width 8, a right-aligned size of width 6 and a left-aligned state at the end. With the name `postgres-13`, which is 11 columns wide, and the size `42`, the present code writes 11 columns, a separator and a size cell padded to 6. The size ends at column 18, whereas an ordinary row has it end at 8 + 1 + 6 = 15. The state is displaced by the same three columns, although the size cell has four leading blanks.

With the new layout the name leaves an excess of 3, and the size cell is padded to 6 - 3 = 3 columns instead of 6. It then ends at 11 + 1 + 3 = 15, and the state starts where it does in other rows. If the next cell does not have enough blanks, the remainder passes to the cell after it, and so on until the excess is used up or the line ends.

The mirrored case needs its own rule. With the name `init` and the size `12345678`, the wide cell is the right-aligned one. Today the name is padded to 8, the size takes 8 columns, and it ends at column 17. The four blanks behind `init` are just padding, so the size can extend to the left into them. The name cell shrinks to 6 columns, the size ends at 6 + 1 + 8 = 15, and nothing after it moves.

I only borrow to the left when the wide cell is right-aligned and the cell directly before it is left-aligned. A right-aligned cell before it has its blanks in front, and taking those would shift its text away from its own right edge. That would spoil one column to save another. A wide left-aligned cell does not borrow to the left either, because its start is what lines up, so its excess goes to the cells that follow.

This cannot be decided inside `AppendCell`, because by the time a wide size arrives, the name and its blanks are already in the line. Recovering the position from the line would also mean skipping colour sequences and an optional heading in front of the row. So I compute the whole line first: `CellWidths` decides what each cell is padded to, `Aligned` does the padding, and `AppendCell` only adds the separator and the colour. Its signature stays the same, so the class declaration needs no change.

Two other remedies suggest themselves, and I reject both. Cutting the text would hide part of a name or a number, and the declaration of `Padded` promises that a longer text stays whole. Widening the column for later rows would put them out of line with a heading that is already printed, and in a pipe the heading comes only once. Using the blanks within one row needs no state between rows.

The arithmetic is on `size_t`, so it must not go below zero. The reduced width is the column width minus the smaller of itself and the excess, and it is never less than the text's own display width. Blanks are taken from the previous cell only up to the number it has. A cell with blanks left over has also absorbed any earlier excess, so borrowing to the left and a carried excess never meet in the same cell. The separator is added outside these widths, so two neighbouring cells always keep one blank between them.

Where every text fits, `over` stays 0, each cell gets exactly its column's width, and the result matches what the present code gives. The heading goes through the same function, and since the widths are fixed from the columns' widths and headings, it should never have an excess. A left-aligned last cell still gets no padding, so lines keep their clean ends. The colour still wraps the padded cell. Widths are measured with `DisplayWidth`, so a multibyte name is counted in terminal columns and not in bytes.

The work is confined to the text branch of `Add` and to `Heading`. The CSV branch builds its cells through `Csv`, and with JSON no text is built, so neither reaches the new functions. The comment at the top has to change, because a wide cell no longer always pushes the rest of the line out.

A test should pin down both examples by comparing the whole line with the expected text. It should also cover an excess that spans two following cells, a row with no spare blanks that is still pushed out with its texts whole, and a wide right-aligned cell behind another right-aligned one, which must not take its blanks. An ordinary row and its heading belong there as well, to show that nothing changes when everything fits. One case with colours forced on would confirm that escape sequences do not count towards the widths.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows of a table one by one as they arrive, each through Output::Line, so a command
  * that follows or watches can show a table without holding its rows. Column widths are fixed in
- * the constructor from each column's width and heading; a cell wider than that pushes the rest of
- * its line out. As CSV the key row comes once before the first row. As text a heading comes before
+ * the constructor from each column's width and heading. A cell wider than that uses up blanks of
+ * its neighbours, and pushes the rest of its line out only as far as those do not suffice.
+ * As CSV the key row comes once before the first row. As text a heading comes before
  * the first row and, on a terminal, again every kRowsAHeading rows. With --json no text is built
  * and only data goes to Line.
  */
@@ -16,12 +17,51 @@
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <iterator>
+#include <utility>
 
 namespace ravctl {
 
 namespace {
 
 constexpr size_t kRowsAHeading = 20;
+
+// The width that each cell of one line is padded to, given a text for each column. It is the
+// column's own unless a text in the line is wider than its column.
+std::vector<size_t> CellWidths(const std::vector<Column>& columns, const std::vector<std::string>& texts) {
+  std::vector<size_t> widths;
+  size_t over = 0;          // how far the line so far reaches beyond its columns
+  size_t blanksBefore = 0;  // behind the text of the previous cell, when that is left-aligned
+  for (size_t number = 0; number < columns.size(); ++number) {
+    const Column& column = columns[number];
+    const size_t shown = DisplayWidth(texts[number]);
+    // The cell gives up blanks for what earlier cells took too much, but never a part of its text.
+    const size_t width = std::max(shown, column.width - std::min(column.width, over));
+    over = over + width - column.width;
+    // A right-aligned cell may reach to the left, into the blanks of a left-aligned one. Blanks in
+    // front of a right-aligned text stay, for without them that text would leave its own column.
+    if (column.isRight && over > 0 && blanksBefore > 0) {
+      const size_t taken = std::min(over, blanksBefore);
+      widths.back() -= taken;
+      over -= taken;
+    }
+    widths.push_back(width);
+    blanksBefore = column.isRight ? 0 : width - shown;
+  }
+  return widths;
+}
+
+// The texts of one line, a text for each column, with the blanks that align them.
+std::vector<std::string> Aligned(const std::vector<Column>& columns, std::vector<std::string> texts) {
+  const std::vector<size_t> widths = CellWidths(columns, texts);
+  for (size_t number = 0; number < texts.size(); ++number) {
+    const bool isRight = columns[number].isRight;
+    const bool isLast = number + 1 == texts.size();
+    // A left-aligned last column is not padded, so lines carry no trailing blanks.
+    if (isRight || !isLast) texts[number] = Padded(texts[number], widths[number], isRight);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -61,18 +101,17 @@
 }
 
 void StreamTable::AppendCell(std::string& line, size_t number, const std::string& text, Color color) const {
-  const Column& wide = m_Columns[number];
-  const bool isLast = number + 1 == m_Columns.size();
-  // A left-aligned last column is not padded, so lines carry no trailing blanks.
-  const std::string cell = isLast && !wide.isRight ? text : Padded(text, wide.width, wide.isRight);
-  // The colour wraps the padded cell, so escape sequences add nothing to the width.
-  line += (number == 0 ? "" : " ") + m_Out.Colored(color, cell);
+  // The text comes from Aligned. The colour wraps the padded cell, so escape sequences add nothing
+  // to the width.
+  line += (number == 0 ? "" : " ") + m_Out.Colored(color, text);
 }
 
 std::string StreamTable::Heading() const {
   std::string line;
-  for (size_t number = 0; number < m_Columns.size(); ++number)
-    AppendCell(line, number, m_Columns[number].heading, Color::kNone);
+  std::vector<std::string> texts;
+  std::ranges::transform(m_Columns, std::back_inserter(texts), &Column::heading);
+  const std::vector<std::string> cells = Aligned(m_Columns, std::move(texts));
+  for (size_t number = 0; number < cells.size(); ++number) AppendCell(line, number, cells[number], Color::kNone);
   return line + '\n';
 }
 
@@ -94,10 +133,11 @@
     // in a pipe only once.
     const bool hasHeading = m_Rows % kRowsAHeading == 0 && (m_Rows == 0 || m_Out.IsTerminal());
     if (hasHeading && !m_Out.Options().noHeadings) line = Heading();
-    for (size_t number = 0; number < m_Columns.size(); ++number) {
-      const Column& column = m_Columns[number];
-      AppendCell(line, number, CellText(column, row), CellColor(column, row));
-    }
+    std::vector<std::string> texts;
+    for (const Column& column : m_Columns) texts.push_back(CellText(column, row));
+    const std::vector<std::string> cells = Aligned(m_Columns, std::move(texts));
+    for (size_t number = 0; number < cells.size(); ++number)
+      AppendCell(line, number, cells[number], CellColor(m_Columns[number], row));
   }
   ++m_Rows;
   m_Out.Line(m_Schema, line, data);
